GrabBmpFile keeps the picture lock for as long as it takes to build the complete BMP image, and the decoding thread needs that same lock to hand over its next picture. A host that takes snapshots during live playback therefore delays the picture path, which matters most in low-latency mode. Please shorten the time a snapshot holds the lock. The saved file must stay byte for byte the same for a given picture, with the same name and the same 1 or 0 result, and it must still show one whole picture. Somewhat more temporary memory per snapshot is acceptable.

GrabBmpFile allocates an image of bmp::kFileBytes, takes m_pShared->m_pictureLock and calls bmp::BuildPictureFile directly on the shown picture. The lock is released only when the headers and all 288 rows are finished. The decoding thread takes the same lock to swap its two picture places, so a snapshot that starts just before a swap makes that thread wait for the format conversion. File writing already happens outside the lock, so the conversion is the part worth moving.

The conversion does more than copy. It turns 4-byte pixels into 3-byte pixels and stores the rows bottom-up, which is probably a loop over 101,376 pixels. The lock is needed only because the pixels must not change while they are read, and nothing about packing or flipping them requires it. If I take a private copy of the picture under the lock, BuildPictureFile can then run on that copy while the decoder carries on. The copy is one std::memcpy of 352 x 288 x 4 = 405,504 bytes. I expect that to be clearly quicker than the conversion, although the gain still has to be measured on the target machines.

There is a second cost inside the lock that is easy to miss. The image comes from a fresh allocation, and a block of this size is often mapped from the system on demand, so the first write to each page can cause a page fault. Today those faults fall inside BuildPictureFile, while the lock is held. A plain memcpy into fresh memory would keep the same problem and lose part of the gain. I therefore write one byte in each page of the copy's destination before taking the lock. The writes go through a volatile pointer, because the memcpy overwrites these bytes anyway and the compiler could otherwise drop ordinary stores as dead.

I considered reading the picture without the lock and retrying if m_pPicture had changed, but that would be a data race on the pixels. Converting in place within a single picture-sized buffer does not work simply either, because the rows are reversed. Keeping a permanent buffer in the player would avoid the page faults after the first snapshot, but it needs a member in a header and holds memory for an operation that the existing comment calls rare. Memory made for the call still fits that remark.

I put the copy and the image in one allocation of 405,504 + 304,182 = 709,686 bytes. That leaves a single failure check, which returns 0 as the present one does, and one owner that releases everything on each path, including the std::bad_alloc handler. The price is a larger temporary block than the present 304,182 bytes, so a process very short of memory could be refused a snapshot slightly earlier.

The page loop needs care at its end. For 405,504 bytes and a step of 4096, it writes at offsets 0, 4096 and so on up to 401,408, which is 99 writes. If the block does not start on a page boundary, its tail can lie in one more page, so I also write the last byte, at offset 405,503. A system with larger pages only gets a few redundant writes.

As an example, take a snapshot at the moment the decoder has a new picture ready. Under the present lines the decoder waits until all 304,182 bytes of the file image are built. Under the new lines it waits at most for the 405,504-byte copy, and the image is built after the lock is free. If the allocation fails, both versions return 0 before touching the lock. m_pPicture is still loaded under the lock, so the pointer and its pixels belong together and the snapshot cannot mix two pictures.

A test should pin down the result rather than the timing. With a known picture shown, the saved file should be 304,182 bytes long and equal to what BuildPictureFile gives for that picture. A second useful check takes snapshots while playback runs and confirms that each file matches one whole picture, ideally under a thread sanitizer. A check on lock duration would depend on the machine, so I would leave that to a benchmark.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -53,24 +54,51 @@
 
 } // namespace snapshot
 
+namespace {
+
+// The shown picture: 4 bytes per pixel.
+constexpr size_t kPictureBytes = size_t{Mp4Player::kPictureWidth} * Mp4Player::kPictureHeight * 4;
+// The step of TouchPages: larger pages are only written more than once.
+constexpr size_t kPageStep = 4096;
+
+// Writes into every page of `size` (> 0) fresh bytes, so that the system provides the
+// pages now and not at the first real write. Volatile: the bytes are overwritten
+// later, and plain writes could be left out for that.
+void TouchPages(uint8_t* bytes, size_t size)
+{
+    volatile uint8_t* const pages = bytes;
+    for (size_t at = 0; at < size; at += kPageStep)
+        pages[at] = 0;
+    pages[size - 1] = 0; // the last page, when the memory does not start on a page
+}
+
+} // namespace
+
 int Mp4Player::GrabBmpFile(const char* prefix)
 {
     if (!IsMade() || !m_pPicture.load())
         return 0;
-    // A snapshot is rare and on the host's thread: its image is made for the call.
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[bmp::kFileBytes]);
-    if (!image)
+    // A snapshot is rare and on the host's thread: its memory is made for the call, a
+    // copy of the picture followed by the image built from it.
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[kPictureBytes + bmp::kFileBytes]);
+    if (!memory)
         return 0;
+    uint8_t* const picture = memory.get();
+    uint8_t* const image = picture + kPictureBytes;
+    TouchPages(picture, kPictureBytes);
     {
+        // The decoding thread needs this lock to hand over its next picture: only the
+        // copy is made under it.
         std::lock_guard<std::mutex> lock(m_pShared->m_pictureLock);
-        bmp::BuildPictureFile(m_pPicture.load(), image.get());
+        std::memcpy(picture, m_pPicture.load(), kPictureBytes);
     }
+    bmp::BuildPictureFile(picture, image);
     try {
         const std::string name = snapshot::SnapshotFileName(prefix ? prefix : "", std::time(nullptr));
         // A full disk or a folder removed meanwhile gives 0 and leaves no empty or
         // partial picture behind; a snapshot of the same name is replaced only by a
         // whole one.
-        return snapshot::WriteFileWhole(name, image.get(), bmp::kFileBytes) ? 1 : 0;
+        return snapshot::WriteFileWhole(name, image, bmp::kFileBytes) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         // The names are made before any file is: nothing is left behind.
         return 0;
